The up-down control can write its number with or without digit grouping, and SetThousands switches between the two. The tests only run with grouping on, so a control that ignores the switch and always writes dots would still pass. Please cover the ungrouped setting over the same 50..5000 range and step of 10. Arrow steps and the Up, Down, Page Up and Page Down keys should produce plain digits when a value crosses 1000 in either direction, stays in four digits, or stops at the upper end. The existing grouped checks must stay as they are.

The fixture UpDownOnField sets the range 50 to 5000 and an increment of 10, and then calls upDown.SetThousands(true) unconditionally. Every test built on it therefore sees a grouped control. SetThousands is a real option of TUpDown, and its member defaults to true. This means that even the call in the fixture only confirms the default, and nothing here shows that passing false has any effect.

The gap matters because grouping only shows from 1000 upwards. Stepping "990" up gives "1.000" under the present table, and the same step with grouping off should give "1000". If the control ignored the flag, or if one path formatted the number with a fixed true, the ungrouped field would receive "1.000" and no present check would notice. The range ends at 5000, so most of the values a user can reach are affected.

I want the setting to be a parameter of the fixture's constructor, with true as its default. IntervalUpDown and UpDownKeys then keep their implicit construction and still get grouping, so their expected texts stay valid. An ungrouped suite passes false when it constructs the fixture. The range, the increment and the positions of the controls remain in one place, so the two settings differ only in the flag.

The alternative is a grouping field in StepCase and KeyCase, set in each test body. That would configure the control twice, once in the fixture and once in the test, and it would mix two formats in one table. Separate suites keep each table uniform, and the suite name says at once which format failed. The cost is two short test bodies that repeat the pattern of setting the text, stepping and comparing. I accept that because the bodies are only a few lines long and the case structs can be reused as they are.

For the arrow steps, the useful cases are the ones where grouping would change the result or where the digit count changes. "990" up must give "1000", and "1000" up must give "1010". "1000" down must give "990", which checks that a plain four-digit text is read correctly. At the upper end, "4990" up reaches "5000" exactly, and "5000" up stays "5000". "5000" down gives "4990". The lower end at 50 has no separator under either setting, so repeating it would add little.

The keys deserve their own table, because they reach the control through its event filter on the field and not through a direct call to Step. The filter probably ends in the same stepping code, but the test should not depend on that. I want each of Up, Down, Page Up and Page Down represented. "995" with Page Up should give "1005", since the step adds 10 and does not round to a multiple. "4995" with Up would be 5005, so it stops at the maximum: "5.000" with grouping on and "5000" with it off.

I am leaving one input out on purpose, which is a dotted text such as "1.000" in an ungrouped field. The grouped table shows that this text steps to "1.010", so it is read as one thousand there. Whether the control also accepts the dot when grouping is off is a separate question, and the header does not answer it. An expectation for it would be a guess. Modifier keys and keys that the field handles itself have nothing to do with the number format, so they do not need repeating either.

Two comments need to follow the change. The description at the top says that the fixture uses thousands grouping, and the one above UpDownOnField calls the control grouped. Both should say that grouping is the default and can be turned off. The control itself needs no change, because SetThousands is already public, and the existing grouped cases keep their inputs and expected texts.

@@ -1,9 +1,10 @@
 /*
  * Checks the spin control attached to a numeric field: each case sets the field's text, steps once
  * or sends one key, and compares the text that results. The fixture builds both controls on one
- * parent with the range 50..5000, a step of 10 and thousands grouping. The expected texts show
- * that steps stop at either end, that grouped output uses a dot as the separator, and that grouped
- * input such as "1.000" is read back as a number before stepping.
+ * parent with the range 50..5000, a step of 10 and thousands grouping, which the Plain suites turn
+ * off. The expected texts show that steps stop at either end, that grouped output uses a dot as
+ * the separator and plain output none, and that grouped input such as "1.000" is read back as a
+ * number before stepping.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,16 @@
 
 namespace {
 
-// The interval field's up-down: 50..5000 in steps of 10, grouped, no wrapping.
+// The interval field's up-down: 50..5000 in steps of 10, grouped by default, no wrapping.
 class UpDownOnField {
  protected:
   // Members are built in declaration order (parent, then edit, then upDown), so the field exists
   // before the up-down is given its address.
-  UpDownOnField() : edit(&parent, "500", 88, 48, 49, 21), upDown(&parent, &edit, 137, 48, 15, 21) {
+  explicit UpDownOnField(bool thousands = true)
+      : edit(&parent, "500", 88, 48, 49, 21), upDown(&parent, &edit, 137, 48, 15, 21) {
     upDown.SetRange(50, 5000);
     upDown.SetIncrement(10);
-    upDown.SetThousands(true);
+    upDown.SetThousands(thousands);
   }
 
   QWidget parent;
@@ -53,6 +55,23 @@
                                          StepCase{"50", -1, "50"}, StepCase{"4990", +1, "5.000"},
                                          StepCase{"5000", +1, "5.000"}, StepCase{"990", +1, "1.000"},
                                          StepCase{"1000", -1, "990"}, StepCase{"1.000", +1, "1.010"}));
+
+// With the grouping off the number is written as digits alone, from 1000 upwards too.
+class PlainUpDown : public UpDownOnField, public testing::TestWithParam<StepCase> {
+ protected:
+  PlainUpDown() : UpDownOnField(false) {}
+};
+
+TEST_P(PlainUpDown, Steps) {
+  edit.SetText(GetParam().text);
+  upDown.Step(GetParam().direction);
+  EXPECT_EQ(edit.Text(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlainUpDown,
+                         testing::Values(StepCase{"990", +1, "1000"}, StepCase{"1000", +1, "1010"},
+                                         StepCase{"1000", -1, "990"}, StepCase{"4990", +1, "5000"},
+                                         StepCase{"5000", +1, "5000"}, StepCase{"5000", -1, "4990"}));
 
 // With the focus in the field, the keys step as the arrows do; other keys, and
 // the arrow keys with Shift, Ctrl or Alt, are left to the field.
@@ -92,4 +111,25 @@
                     KeyCase{"500", Qt::Key_Up, Qt::ShiftModifier, "500"},
                     KeyCase{"500", Qt::Key_Delete, Qt::NoModifier, "50"}));
 
+// The keys write the number in the same plain form when the grouping is off.
+class PlainUpDownKeys : public UpDownOnField, public testing::TestWithParam<KeyCase> {
+ protected:
+  PlainUpDownKeys() : UpDownOnField(false) {}
+};
+
+TEST_P(PlainUpDownKeys, StepLikeTheArrows) {
+  const KeyCase& c = GetParam();
+  edit.SetText(c.text);
+  QTest::keyClick(&edit, c.key, c.modifiers);
+  EXPECT_EQ(edit.Text(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlainUpDownKeys,
+    testing::Values(KeyCase{"990", Qt::Key_Up, Qt::NoModifier, "1000"},
+                    KeyCase{"5000", Qt::Key_Down, Qt::NoModifier, "4990"},
+                    KeyCase{"995", Qt::Key_PageUp, Qt::NoModifier, "1005"},
+                    KeyCase{"1000", Qt::Key_PageDown, Qt::NoModifier, "990"},
+                    KeyCase{"4995", Qt::Key_Up, Qt::NoModifier, "5000"}));
+
 }  // namespace
